The tests for updating a dish work with a single seeded dish, so they cannot tell whether an update stays with the dish named in the request. A statement that reached every row of the table would still leave the expected row and the expected statement trace. I want the suite to cover a menu with two dishes: updating either one leaves the other as it was, and the price log and the announcement speak of the dish that was addressed. An unknown dish should also be shown to leave existing dishes untouched.

The suite starts each test from one row, the dish 'm' named Pizza with a price of 12000, and the update helper sends to that id by default. That is enough to check which fields a request changes. It says nothing about which rows a request changes, because with one row in menu_items "the addressed dish" and "every dish" are the same set.

The trace has the same blind spot. Its triggers store the column and nothing else, and traced() returns the bare column names. SQLite triggers fire once per row, so with a single row a statement without a condition on the id fires a trigger exactly as often as a correct one. The recorded text is identical in both cases, and the comparison with kColumns passes either way.

So two things are missing: a second dish in the table, and a trace that says which dish a statement reached. Neither is much use alone. A second dish without the id in the trace would make a stray statement appear as a repeated column name, which is a confusing failure to read. The id in the trace without a second dish would never show anything but "m".

The obvious place for the second dish is the common setup, but I prefer a helper that the tests call when they need it. Other tests probably read the number of rows or the first item of the served menu, and a second row there would make their expectations depend on how dishes are ordered. With add_second_dish() those tests keep the table they were written for, and the ones that need two dishes say so by calling it.

The values of the second dish are picked to differ from the first wherever a mix-up could hide. Salade costs 8000 instead of 12000, has 7 in stock instead of 4, and has the status 'bientot_disponible' instead of 'disponible'. If the route read the wrong row, the result would then show a wrong value instead of agreeing by accident.

To check that a dish is untouched, I need more than one or two columns. A snapshot(id) helper can join all the columns of kColumns into one text, reusing column() with an id parameter that defaults to "m", so that existing calls keep their meaning. Each column goes through quote(), because in SQLite a NULL operand turns a whole concatenation into NULL, and fields such as photo_path are not set by the insert. quote() also keeps a missing value distinct from empty text.

For the trace, I add a dish column to update_trace and fill it from NEW.id. traced() then returns entries such as "m.price". Take the body {"price":12000} sent to 'm', whose stored price is already 12000. Today the trace is the single entry "price"; afterwards it is "m.price". The statement still fires although the value is the same, and the price log is still expected to stay empty.

This changes what the two existing trace checks have to expect. The fixed-order test compares against kColumns directly, so it now builds its expected list by putting "m." in front of each column. The order still comes from kColumns, and the check becomes stricter, since each entry must also carry the right id. The price test only changes its one literal.

The central new test updates each dish in turn and watches the other one. Going in both directions matters: an implementation that always wrote to the first row would pass if only 'm' were addressed. The first request gives 'm' the description "Maison", a price of 9000, the status 'indisponible' and a null quantity, so its joined columns read "Maison9000.0indisponibleNULL". The second gives 'n' other values and expects "Verte7000.0disponible2".

The two bodies differ on purpose. If both sent the same values, the second request could wrongly rewrite 'm' with what it already held, and the snapshot comparison would not notice. The trace would still catch it, but I want both checks to be able to fail on their own. The trace table is emptied before each request, so the four expected entries belong to that request alone, in the same relative order as kColumns.

The price log deserves its own case, because it depends on the stored price and the stored name as well as on the row that is written. I send 12000 to 'n', which is the price Pizza already has. A comparison with the wrong dish would find no change and log nothing. The right one logs "Salade : 8000 -> 12000". Sending 12000 to 'm' afterwards is no change for Pizza, so the log must still hold that one line.

For the announcement, an empty body is the sharpest input. It names no status, so the status in the event has to come from a stored row, and with two different stored statuses the test can tell which row. The expected events are 'm' with "disponible" followed by 'n' with "bientot_disponible". take_events() gives the events oldest first, so the order of the two requests can be pinned as well.

The unknown-dish test already checks the 404, its body and the empty price log. It does not look at the dishes that do exist, and a write to them would be the worst outcome of a mistyped id. Taking the snapshots of both dishes before the request and comparing them afterwards closes that. The request sends a price of 1 and the name "x", values neither dish has, so a stray write could not go unnoticed.

These checks all follow from behaviour the suite already relies on: statements run per field in a fixed order, a price line carries the name and both prices, and an update announces the id and the stored status. I avoid giving both dishes the same name and I give the second one its own sort_order, so the tests do not lean on how the schema treats duplicates. The comments that describe the trace and the pasted query text need to follow, since the id is now part of both.

@@ -2,6 +2,7 @@
  * Exercises the PATCH route of a dish: which fields a request changes, in what order the
  * statements run, what is logged and what is announced. Each test starts from one seeded dish,
  * sends a body through the fixture's helper, then reads the row, the activity log and the events.
+ * Some add a second dish, to see that an update stays with the dish it names.
  * Triggers on the table record the statements themselves, which the final row could not show. The
  * refusal tests depend on the statement order, because fields written before the refused one must
  * be undone.
@@ -30,12 +31,31 @@
         "INSERT INTO menu_items (id, category_id, name, description, price, quantity_available, status, created_at) "
         "VALUES ('m', 'c', 'Pizza', 'Four', 12000, 4, 'disponible', '2026-03-01T08:00:00+00:00')");
   }
+  // A second dish whose values all differ from those of 'm'. It is not part of SetUp, so that the
+  // other tests keep a menu of one dish.
+  void add_second_dish() {
+    sql("INSERT INTO menu_items (id, category_id, name, description, price, quantity_available, status, sort_order, "
+        "created_at) "
+        "VALUES ('n', 'c', 'Salade', 'Froide', 8000, 7, 'bientot_disponible', 1, '2026-03-02T08:00:00+00:00')");
+  }
   test::HttpResponse update(const std::string& body, const std::string& id = "m") {
     return send("PATCH", "/api/menu/items/" + id, body);
   }
-  // The name is pasted into the query, so it can also be an expression such as "name || price". It
-  // must come from the test's own literals.
-  std::string column(const std::string& name) { return sql_text("SELECT " + name + " FROM menu_items WHERE id = 'm'"); }
+  // The name and the id are pasted into the query, so the name can also be an expression such as
+  // "name || price". Both must come from the test's own literals.
+  std::string column(const std::string& name, const std::string& id = "m") {
+    return sql_text("SELECT " + name + " FROM menu_items WHERE id = '" + id + "'");
+  }
+  // All of kColumns for one dish, as one text to compare before and after a request. quote() is
+  // needed because a single NULL would turn the whole text into NULL.
+  std::string snapshot(const std::string& id) {
+    std::string joined;
+    for (const char* c : kColumns) {
+      if (!joined.empty()) joined += " || '|' || ";
+      joined += std::string("quote(") + c + ")";
+    }
+    return column(joined, id);
+  }
   // Returns each logged action, not just price changes. The join drops a row whose user does not
   // exist, and COALESCE is needed because a NULL device would turn the whole line into NULL.
   std::vector<std::string> price_rows() {
@@ -43,18 +63,20 @@
         "SELECT a.action || '|' || a.module || '|' || a.detail || '|' || u.role || '|' || "
         "COALESCE(a.device, 'NULL') FROM activity_log a JOIN users u ON u.id = a.user_id");
   }
-  // Records, in order, the column each UPDATE statement on menu_items sets.
+  // Records, in order, the column each UPDATE statement on menu_items sets and the dish it reaches.
   void trace_updates() {
     // The growing seq keeps the firing order, which traced() sorts by.
-    sql("CREATE TABLE update_trace (seq INTEGER PRIMARY KEY AUTOINCREMENT, col TEXT NOT NULL)");
+    sql("CREATE TABLE update_trace (seq INTEGER PRIMARY KEY AUTOINCREMENT, dish TEXT NOT NULL, col TEXT NOT NULL)");
     for (const char* c : kColumns) {
       // UPDATE OF fires when the column is named in the SET list, even if the value stays the
-      // same. The trace therefore shows statements, not changes.
+      // same. The trace therefore shows statements, not changes. It fires once per row, so a
+      // statement that reached a second dish would be recorded for that dish too.
       sql(std::string("CREATE TRIGGER trace_") + c + " AFTER UPDATE OF " + c +
-          " ON menu_items BEGIN INSERT INTO update_trace (col) VALUES ('" + c + "'); END");
+          " ON menu_items BEGIN INSERT INTO update_trace (dish, col) VALUES (NEW.id, '" + c + "'); END");
     }
   }
-  std::vector<std::string> traced() { return rows("SELECT col FROM update_trace ORDER BY seq"); }
+  // Each entry is the dish and the column, as in "m.price".
+  std::vector<std::string> traced() { return rows("SELECT dish || '.' || col FROM update_trace ORDER BY seq"); }
 };
 
 TEST_F(MenuItemUpdate, StatusAloneChangesOnlyTheStatus) {
@@ -80,7 +102,9 @@
                         R"("video_path":"v","thumbnail_path":"t","photo_path":"p","prep_time_minutes":5,)"
                         R"("status":"cache","price":12000,"ingredients":"i","description":"d","name":"N"})");
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(traced(), std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+  std::vector<std::string> expected;
+  for (const char* c : kColumns) expected.push_back(std::string("m.") + c);
+  EXPECT_EQ(traced(), expected);
   EXPECT_EQ(r.json()["quantity_available"], nullptr);
   EXPECT_EQ(r.json()["print_station"], "bar");
 
@@ -179,8 +203,63 @@
 TEST_F(MenuItemUpdate, APriceStatementRunsEvenWhenThePriceIsTheSame) {
   trace_updates();
   EXPECT_EQ(update(R"({"price":12000})").status, 200u);
-  EXPECT_EQ(traced(), std::vector<std::string>{"price"});
+  EXPECT_EQ(traced(), std::vector<std::string>{"m.price"});
   EXPECT_TRUE(price_rows().empty());
+}
+
+// Both directions are tried, so that always writing to the first row would fail as well as writing
+// to every row.
+TEST_F(MenuItemUpdate, AnUpdateLeavesTheOtherDishAlone) {
+  struct Case {
+    const char* target;
+    const char* other;
+    const char* body;
+    const char* stored;
+  };
+  // The bodies differ, so that the second one could not rewrite 'm' with the values it already has.
+  const std::vector<Case> cases = {
+      {"m", "n", R"({"description":"Maison","price":9000,"status":"indisponible","quantity_available":null})",
+       "Maison9000.0indisponibleNULL"},
+      {"n", "m", R"({"description":"Verte","price":7000,"status":"disponible","quantity_available":2})",
+       "Verte7000.0disponible2"},
+  };
+  add_second_dish();
+  trace_updates();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    sql("DELETE FROM update_trace");
+    const auto before = snapshot(c.other);
+    const auto r = update(c.body, c.target);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["id"].get<std::string>(), c.target);
+    EXPECT_EQ(column("description || price || status || COALESCE(quantity_available, 'NULL')", c.target), c.stored);
+    EXPECT_EQ(snapshot(c.other), before);
+    const std::string dish = c.target;
+    const std::vector<std::string> expected = {dish + ".description", dish + ".price", dish + ".status",
+                                               dish + ".quantity_available"};
+    EXPECT_EQ(traced(), expected);
+  }
+}
+
+// 12000 is already the price of 'm': compared with the wrong dish, the change would go unrecorded.
+TEST_F(MenuItemUpdate, APriceChangeIsRecordedForTheDishItConcerns) {
+  add_second_dish();
+  const std::vector<std::string> expected = {"menu.price_changed|menu|Salade : 8000 -> 12000|admin|NULL"};
+  EXPECT_EQ(update(R"({"price":12000})", "n").status, 200u);
+  EXPECT_EQ(price_rows(), expected);
+  EXPECT_EQ(update(R"({"price":12000})", "m").status, 200u);
+  EXPECT_EQ(price_rows(), expected);
+}
+
+// The empty body names no status, so each event shows which row its status was read from.
+TEST_F(MenuItemUpdate, EachDishIsAnnouncedWithItsOwnStatus) {
+  add_second_dish();
+  EXPECT_EQ(update("{}", "m").status, 200u);
+  EXPECT_EQ(update("{}", "n").status, 200u);
+  const std::vector<std::string> expected = {
+      R"({"event":"menu.updated","table_id":null,"data":{"menu_item_id":"m","status":"disponible"}})",
+      R"({"event":"menu.updated","table_id":null,"data":{"menu_item_id":"n","status":"bientot_disponible"}})"};
+  EXPECT_EQ(events(), expected);
 }
 
 // Name and price are written before status, so in the first two cases their statements have
@@ -213,9 +292,14 @@
 }
 
 TEST_F(MenuItemUpdate, AnUnknownDishIsNotFoundAndRecordsNothing) {
+  add_second_dish();
+  const auto first = snapshot("m");
+  const auto second = snapshot("n");
   const auto r = update(R"({"price":1,"name":"x"})", "ghost");
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.body, R"({"error":"plat introuvable"})");
+  EXPECT_EQ(snapshot("m"), first);
+  EXPECT_EQ(snapshot("n"), second);
   EXPECT_TRUE(price_rows().empty());
   // Counts the log directly, because the join in price_rows() would hide a row without a matching
   // user.
